When the atom list of a feff.inp has several faults, select_cluster stops at the first one. A user with two undeclared potentials and an atom on top of the absorber has to run the program three times to learn of them all. Please report the faults met among the absorber and the atoms within RMAX together in one InputError. A potential without a POTENTIALS line should appear once, not once per atom, and a very long list should be cut short with a count of the rest. The message for a single fault must stay as it is.

There are three ways for select_cluster to reject an input today, and each of them throws on the spot. It throws when no atom has potential 0, when atomic_number_of finds no entry for an atom's potential index, and when an atom lies closer to the absorber than kMinDistance. The last two checks run inside the loop over the atoms, so the first bad atom ends the pass and nothing after it is examined.

That is a poor fit for how these faults arise. A feff.inp is often written by a script or put together from a structure file, and a slip there tends to affect more than one atom. If two kinds of neighbour have no line under POTENTIALS, the user mends the first, runs again and meets the second. The messages are good, since they name the line and the potential, but they come one at a time.

Take an absorber on line 10 with a declared potential 0. Line 12 holds an atom 2 Å away with undeclared potential 2, line 14 another neighbour inside RMAX with undeclared potential 3, and line 15 an atom of declared potential 1 at the absorber's own coordinates. The present code says "feff.inp line 12: potential 2 has no line under POTENTIALS" and stops. Lines 14 and 15 come to light only on the second and third runs.

With the faults gathered, the same input gives a single message: "feff.inp line 12: potential 2 has no line under POTENTIALS; feff.inp line 14: potential 3 has no line under POTENTIALS; feff.inp line 15: atom sits on the absorber". It begins with exactly the text that the user gets today, because the absorber's own potential is still looked up first and the atoms are still visited in list order.

I want a small collector, FaultList, that lives in the anonymous namespace and exists for the length of one select_cluster call. The checks add to it, and one call after the loop throws if it holds anything. The alternative would be a separate validation pass before the cluster is built, but that pass would have to repeat the distance calculation and the RMAX test, and the two copies could drift apart. Collecting inside the existing loop keeps one definition of which atoms matter.

The missing absorber is the exception and keeps its immediate throw. Without an absorber there are no distances, so RMAX cannot be applied, and it is impossible to say which atoms or potentials are needed. Reporting every undeclared potential in that state would blame far-off dummy atoms that are harmless in a valid input.

The RMAX test therefore stays ahead of both checks. An atom beyond RMAX is skipped before its distance or its potential can add a fault, which matches the header's promise that placeholder atoms far away do no harm. This matters more now that the loop carries on after a fault, because it reaches atoms that the early throw used to hide.

Undeclared potentials need care, because many atoms normally share one index. If each atom added its own fault, a cluster with a dozen neighbours of potential 2 would repeat the same complaint a dozen times, although one line under POTENTIALS cures them all. I keep a std::set of the indices already reported and name only the first atom that uses each. That also covers an undeclared potential 0, which is charged to the absorber's line and is not repeated for a later potential-0 atom that is summed as a scatterer.

Atoms on the absorber are different, since each is a line of its own to correct, so each counts as a fault. This could run away: if a faulty script writes zeros for all the coordinates, every atom sits on the absorber. I cap the named faults at ten through kMaxNamedFaults and state how many are left. With twelve such atoms the message names the first ten and ends in "; and 2 more faults". The cap can push an undeclared potential into that count when ten other faults precede it, but the user then knows that more remains.

One atom can have both faults. Today the distance check throws first, so the atom's potential is never looked up. I let the body run on after the distance fault is recorded, and a missing potential for the same atom is named right behind it. If the user moves the atom instead of deleting it, the next run holds no surprise.

Since atomic_number_of no longer throws, it has to return something when the entry is missing, and I choose 0. Such a value can sit in absorber_z or in a Scatterer for a while, but throw_if_any runs before the return, so no cluster with a placeholder Z reaches a caller. This is the one invariant that the design depends on, and it deserves a comment at the point of the throw.

For the separator I prefer "; " to a line break. The program's main function calls select_cluster and probably prints what() as a single diagnostic, and whatever starts the program may well read just one line of it. A one-line message is safe in both situations, and every entry still starts with "feff.inp line", so the parts are easy to tell apart.

The signature of select_cluster and the exception type stay the same, so main, the benchmark and the tests compile as they do now. A valid input leaves the collector empty, throw_if_any returns at once, and the scatterers are stored with the same distances and in the same order as before. The only extra cost on that path is an empty set and an empty vector, which is nothing beside the hypot call per atom.

Tests should pin down the exact text for one undeclared potential and for one atom on the absorber, since those must not change. Next comes an input like the example above, with all three parts expected in order, and one where several atoms share an undeclared potential that may appear only once. An undeclared potential beyond RMAX next to a real fault should stay out of the message. Finally, ten and eleven atoms on the absorber check the cap: ten give no trailing count, and eleven end in "; and 1 more fault".

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed input into chi(k). select_cluster finds the absorber and records the distance
- * and Z of each atom within RMAX. exafs_spectrum then evaluates the complex single-scattering sum
+ * and Z of each atom within RMAX; the faults it meets among them go into one InputError together.
+ * exafs_spectrum then evaluates the complex single-scattering sum
  * at each k grid point. It works out the per-element model terms once per k and looks them up
  * through an index kept for each scatterer. Each row holds k, the sum's imaginary part, its
  * modulus and its phase, with the phase unwrapped from row to row.
@@ -9,7 +10,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "feff_standin/scattering_model.hpp"
 
@@ -19,13 +24,57 @@
 // Two atoms this close cannot both be real; 1/R^2 would make nonsense of the sum.
 constexpr double kMinDistance = 0.1;
 
-// Throws InputError naming the atom's feff.inp line when its potential index has no POTENTIALS
-// entry.
-int atomic_number_of(const FeffInput& input, const Atom& atom) {
+// A message names at most this many faults and only counts the rest. One slip in the coordinates
+// can put every atom on the absorber, and nobody reads a thousand entries of that.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Gathers the faults of the atom list, so that one InputError can report them together.
+class FaultList {
+ public:
+  // Records a fault of this atom under its feff.inp line.
+  void add(const Atom& atom, const std::string& what) {
+    ++count_;
+    if (named_.size() < kMaxNamedFaults) {
+      named_.push_back("feff.inp line " + std::to_string(atom.line) + ": " + what);
+    }
+  }
+
+  // Records a potential without a POTENTIALS entry. Only the first atom that uses it is named,
+  // because one new line under POTENTIALS mends all of them.
+  void add_missing_potential(const Atom& atom) {
+    if (!missing_potentials_.insert(atom.ipot).second) return;
+    add(atom, "potential " + std::to_string(atom.ipot) + " has no line under POTENTIALS");
+  }
+
+  // Throws InputError with the faults in the order they were recorded; does nothing when there
+  // are none. A single fault stands alone, without separator or count.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& fault : named_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    const std::size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) {
+      message += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more fault" : " more faults");
+    }
+    throw InputError(message);
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMaxNamedFaults faults, ready to print
+  std::size_t count_ = 0;           // all faults, named or not
+  std::set<int> missing_potentials_;
+};
+
+// Z of the atom's potential. Without a POTENTIALS entry it records the fault and returns 0, which
+// must not be used: the caller has to end in faults.throw_if_any().
+int atomic_number_of(const FeffInput& input, const Atom& atom, FaultList& faults) {
   const auto it = input.atomic_number.find(atom.ipot);
   if (it == input.atomic_number.end()) {
-    throw InputError("feff.inp line " + std::to_string(atom.line) + ": potential " +
-                     std::to_string(atom.ipot) + " has no line under POTENTIALS");
+    faults.add_missing_potential(atom);
+    return 0;
   }
   return it->second;
 }
@@ -92,22 +141,24 @@
   }
   // Only the first potential-0 atom is the absorber; any later potential-0 atom is summed as a
   // scatterer.
+  // Without an absorber RMAX has no centre, so no other check makes sense and this one throws at
+  // once.
   if (absorber == nullptr) throw InputError("feff.inp has no atom of potential 0 (absorber)");
+  FaultList faults;
   Cluster cluster;
-  cluster.absorber_z = atomic_number_of(input, *absorber);
+  cluster.absorber_z = atomic_number_of(input, *absorber, faults);
   for (const Atom& atom : input.atoms) {
     if (&atom == absorber) continue;
     const double r = std::hypot(atom.x - absorber->x, atom.y - absorber->y,
                                 atom.z - absorber->z);
-    // Atoms beyond RMAX are skipped before the distance check, so a far-off atom never raises the
-    // too-close error.
+    // Atoms beyond RMAX are skipped before any check, so a far-off atom never adds a fault.
     if (r > input.rmax) continue;
-    if (r < kMinDistance) {
-      throw InputError("feff.inp line " + std::to_string(atom.line) +
-                       ": atom sits on the absorber");
-    }
-    cluster.scatterers.push_back({r, atomic_number_of(input, atom)});
+    // No early exit here: a missing potential of the same atom is reported as well.
+    if (r < kMinDistance) faults.add(atom, "atom sits on the absorber");
+    cluster.scatterers.push_back({r, atomic_number_of(input, atom, faults)});
   }
+  // A faulty cluster may hold Z = 0 or a near-zero distance, so it must never be returned.
+  faults.throw_if_any();
   return cluster;
 }
 
